When a code in the published list turns out to be illegible, the record's digits sometimes still hold the part read before the bad character, and sometimes hold nothing, depending on which form the code resembled. Digits should be empty for every illegible code. The rule for where a code has digits and dots is also checked separately for positions, short headings and other headings, so the three can drift apart. It should be stated and checked once. Records of other types should be recognised from their type, without first locating their remaining fields. Other results must stay as they are.

The function `clasificarCodigo` answers two questions at once: what kind of code this is, and which digits it contains. It returns the kind and writes the digits into the `digitos` reference. The kind is right in the cases I work through, but the digits are not dependable when the answer is `Ilegible`, because two of its three branches append to `digitos` while they are still checking the characters.

Take the code "6305.3x". It has seven characters and does not end in a dot, so it reaches the final loop. The four digits, the dot and the "3" all pass, and then "x" fails where the layout wants a digit. The function returns `Ilegible`, but by then `digitos` already holds "63053", which is exactly what the valid heading "6305.3" gives.

The position branch does the same. With "5408.22.00.11XF" the last character is an upper-case ASCII letter and the dots are in place, so the code enters that branch, and the loop stops at the "X" with `digitos` equal to "5408220011". The short form behaves differently: "63.0x" is checked completely before `digitos` is assigned, so it comes back empty. Whether an illegible code leaves digits behind therefore depends on which branch rejected it and on how far that branch had read.

This matters because `digitos` is a plain field of `LineaDeLista`, and nothing in it says that its content may be half a code. The importer passes that field to `camino.sobre` and `camino.encabezado`, where a truncated prefix would look like a real heading. It probably does so only after looking at the kind, but I prefer that the field cannot mislead anyone who reads it on its own.

The cause is the same as the second weakness, which is that the layout check is written out three times. The loop over `kForma` appears once for positions, with a literal bound of 14, and again for headings, bounded by the code's size. The "63.05" form has its own list of indices, 0, 1, 3 and 4, and then rebuilds the digits by cutting the text. Any correction to the rule has to be made in each of these places.

I want one helper, `leerDigitos`, that takes the code, the layout it should follow and the destination. It collects into a local string and assigns to `digitos` only once every character has passed. Since `clasificarCodigo` still clears `digitos` at its start, a failure in any branch leaves it empty. Clearing the reference before each failing return would cure the symptom too, but it would keep the three copies of the check and add one more thing to remember in each.

To let the short form go through the same helper, it needs a layout of its own, so `kFormaCorta` is "DD.DD" beside `kForma`. Both become constants of type `QStringView` at namespace scope, which also removes the function-local static `QString`. The helper compares a character that is not at a 'D' with the layout's own character instead of with a literal dot, so the layout text is the whole rule.

Choosing between the two layouts needs some care. I choose by length: five characters means `kFormaCorta`, and any other length means `kForma`. This is safe because five characters of `kForma` would be "DDDD.", which ends in a dot, and headings ending in a dot are refused already. So "6305." stays illegible, "63053" stays illegible because its third character is not a dot, and "63.05" still gives "6305".

The length limits also have to survive. The lower bound of two characters remains an explicit test. The upper bound moves into the helper, which refuses a code longer than its layout, so a 15-character code that fails the position test falls through and is refused there. In the position branch I pass only the first `kForma.size()` characters, since the letter has already been tested by the condition above. I keep the call to `esPosicionValida` in that condition, because it is the program's shared test for a position.

The other half of the work is in `leerLineaDeLista`. Today it records the starts of up to eleven fields in `inicios` before it looks at the type, and the `campo` lambda then turns two neighbouring starts back into a field by subtracting one for the "@". A record of another type needs none of that, because its first field alone settles the answer. The arithmetic is correct, but the reader has to work out what `campos` counts and why the last field is a special case.

I read the type first, as the text up to the first "@", or the whole line when there is none. Only a type-2 record goes on to be divided: ten times I take the text up to the next "@" and continue after it, and what is left becomes the eleventh field. If an "@" is missing, the function returns at that point with the default `Ilegible`. That happens before `codigo` is assigned, so a short record still has an empty code, as it has now.

For a type-2 line with code "6305.3" and the description "Telas @ 30", the present lines take the description from `inicios[10]` to the end, and the "@" inside it survives. The new loop stops after ten separators, so `campos.back()` is the same text and `limpiarDescripcion` receives the same input. I still divide the decoded text and not the bytes. Dividing bytes could spare more work on other types, but blanks are trimmed on the decoded text and the encoding is chosen for the whole line, and I do not want to disturb either.

The views in `campos` point into `texto`, which is a local that lives until the function returns, and each field that is kept is turned into a `QString` before then. The comment above the function describes `inicios` and must be rewritten, since that array no longer exists. The comment on `clasificarCodigo` should also say that the digits are empty for an illegible code, because that is now something a caller may rely on.

A test should pin the empty digits for "6305.3x" and "5408.22.00.11XF", which are the cases where the result differs, and for "63.0x", where it does not. It should also check that "63.05" and "6305" both give "6305", that "6305." and "63053" are illegible, and that "5408.22.00.111F" gives "54082200111". For the fields, I would cover a type-2 line with nine "@", one with an "@" in its description, and a line of another type with no "@" at all.

@@ -31,46 +31,51 @@
     return texto;
 }
 
+// Which characters of a code are digits and which are dots: a full position without its letter,
+// whose starts are the headings, and the short form of a four-digit heading.
+constexpr QStringView kForma = u"DDDD.DD.DD.DDD";
+constexpr QStringView kFormaCorta = u"DD.DD";
+
+// Whether `codigo` follows `forma` from its start, with an ASCII digit at each 'D' and the same
+// character elsewhere; a code longer than `forma` does not. `digitos` is written only on success.
+// Example: with kForma, "6305.3" gives "63053", and "6305.3x" gives false.
+bool leerDigitos(QStringView codigo, QStringView forma, QString &digitos)
+{
+    if (codigo.size() > forma.size())
+        return false;
+    QString leidos;
+    for (qsizetype i = 0; i < codigo.size(); ++i) {
+        const bool vaDigito = forma[i] == u'D';
+        if (vaDigito ? !esDigito(codigo[i]) : codigo[i] != forma[i])
+            return false;
+        if (vaDigito)
+            leidos += codigo[i];
+    }
+    digitos = leidos;
+    return true;
+}
+
 // The code's kind, and its digits: a full position is DDDD.DD.DD.DDD and a letter; a
 // heading, the start of that without the letter ("6305.3"), or the form "63.05".
+// `digitos` is empty when the code is Ilegible.
 TipoDeLinea clasificarCodigo(QStringView codigo, QString &digitos)
 {
-    // Marks which characters of a code are digits and which are dots. It is also used to check
-    // heading prefixes against the same layout.
-    static const QString kForma = QStringLiteral("DDDD.DD.DD.DDD");
     digitos.clear();
     // Example: "5408.22.00.111F" passes and gives digitos "54082200111", eleven digits with the
     // letter left out.
     if (codigo.size() == 15 && esPosicionValida(codigo.toString()) && codigo[14].isUpper()
         && codigo[14].unicode() < 0x80) {
-        for (qsizetype i = 0; i < 14; ++i) {
-            if (kForma[i] == u'D' ? !esDigito(codigo[i]) : codigo[i] != u'.')
-                return TipoDeLinea::Ilegible;
-            if (kForma[i] == u'D')
-                digitos += codigo[i];
-        }
-        return TipoDeLinea::Posicion;
-    }
-    // Example: "63.05" gives digitos "6305", the same digits as the "6305" prefix form.
-    if (codigo.size() == 5 && codigo[2] == u'.') {
-        for (const qsizetype i : {0, 1, 3, 4})
-            if (!esDigito(codigo[i]))
-                return TipoDeLinea::Ilegible;
-        digitos = codigo.left(2) + codigo.mid(3);
-        return TipoDeLinea::Encabezado;
-    }
-    // Any other heading is a prefix of the layout, 2 to 14 characters long, not ending in a dot.
-    // Example: "6305.32.00.1" gives "630532001". A 15-character code that failed the full test
-    // ends here as Ilegible.
-    if (codigo.size() < 2 || codigo.size() > kForma.size() || codigo.endsWith(u'.'))
+        const bool legible = leerDigitos(codigo.first(kForma.size()), kForma, digitos);
+        return legible ? TipoDeLinea::Posicion : TipoDeLinea::Ilegible;
+    }
+    // A heading is a prefix of the layout, 2 to 14 characters long, not ending in a dot. Five
+    // characters of it would end in one, so that length belongs to the short form alone.
+    // Examples: "63.05" and "6305" both give "6305", and "6305.32.00.1" gives "630532001". A
+    // 15-character code that failed the full test is too long, and so Ilegible.
+    if (codigo.size() < 2 || codigo.endsWith(u'.'))
         return TipoDeLinea::Ilegible;
-    for (qsizetype i = 0; i < codigo.size(); ++i) {
-        if (kForma[i] == u'D' ? !esDigito(codigo[i]) : codigo[i] != u'.')
-            return TipoDeLinea::Ilegible;
-        if (kForma[i] == u'D')
-            digitos += codigo[i];
-    }
-    return TipoDeLinea::Encabezado;
+    const QStringView forma = codigo.size() == kFormaCorta.size() ? kFormaCorta : kForma;
+    return leerDigitos(codigo, forma, digitos) ? TipoDeLinea::Encabezado : TipoDeLinea::Ilegible;
 }
 
 } // namespace
@@ -117,9 +122,8 @@
     return limpio;
 }
 
-// `inicios[0]` is 0, and each '@' found records the start of the next field, up to 11 starts. A
-// type that is not all digits, or a type-2 line with fewer than ten '@', keeps the default
-// Ilegible.
+// The type is read first, and only a type-2 line is divided into its fields. A type that is not
+// all digits, or a type-2 line with fewer than ten '@', keeps the default Ilegible, with no code.
 LineaDeLista leerLineaDeLista(QByteArrayView bytes)
 {
     LineaDeLista linea;
@@ -128,34 +132,33 @@
         linea.tipo = TipoDeLinea::Vacia;
         return linea;
     }
-    // Where each of the first ten fields starts; the eleventh is the rest of the line.
-    const QStringView vista(texto);
-    std::array<qsizetype, 11> inicios{};
-    qsizetype campos = 1;
-    for (qsizetype arroba = 0; campos < qsizetype(inicios.size()) && (arroba = vista.indexOf(u'@', arroba)) >= 0;)
-        inicios[std::size_t(campos++)] = ++arroba;
-    const auto campo = [&](qsizetype i) {
-        // A field ends one character before the next field's start, i.e. at its '@', or at the end
-        // of the line if it is the last counted.
-        const qsizetype fin = i + 1 < campos ? inicios[std::size_t(i + 1)] - 1 : vista.size();
-        return vista.sliced(inicios[std::size_t(i)], fin - inicios[std::size_t(i)]);
-    };
-    const QStringView tipo = campo(0).trimmed();
+    // The type ends at the first "@", or with the line when it has none.
+    QStringView resto(texto);
+    const qsizetype finDelTipo = resto.indexOf(u'@');
+    const QStringView tipo = resto.first(finDelTipo < 0 ? resto.size() : finDelTipo).trimmed();
     if (tipo.isEmpty() || !std::all_of(tipo.begin(), tipo.end(), esDigito))
         return linea;
     if (tipo != u"2") {
         linea.tipo = TipoDeLinea::OtroTipo;
         return linea;
     }
-    if (campos < 11)
-        return linea;
-    linea.codigo = campo(1).trimmed().toString();
+    // Each of the first ten fields ends at an "@"; the eleventh, the description, is the rest of
+    // the line, an "@" in it included.
+    std::array<QStringView, 11> campos;
+    for (std::size_t i = 0; i + 1 < campos.size(); ++i) {
+        const qsizetype arroba = resto.indexOf(u'@');
+        if (arroba < 0)
+            return linea;
+        campos[i] = resto.first(arroba);
+        resto = resto.sliced(arroba + 1);
+    }
+    campos.back() = resto;
+    linea.codigo = campos[1].trimmed().toString();
     linea.tipo = clasificarCodigo(linea.codigo, linea.digitos);
     if (linea.tipo == TipoDeLinea::Ilegible)
         return linea;
-    linea.unidad = campo(8).trimmed().toString();
-    // The description is the rest of the line, an "@" in it included.
-    linea.descripcion = limpiarDescripcion(vista.sliced(inicios[10]));
+    linea.unidad = campos[8].trimmed().toString();
+    linea.descripcion = limpiarDescripcion(campos.back());
     return linea;
 }
 
